The output view tests are hard to read because their bodies spell out how to reach the view instead of what they check. A row's rectangle takes a nested call through the model, the reach of the horizontal scroll bar is added up separately in three tests, and two tests build the same text of two-byte letters with a loop. Make these tests state their checks in terms of rows, text widths and shown text, with each such expression written once. Every check must keep its strictness and its expected values, and the view itself stays as it is.

The checks in these tests are sound, but their wording hides them. To ask where a row lies, a test writes view.visualRect(view.model()->index(row, 0)), which names the view twice and goes through a model index that the test does not care about. InView in the fixture spells out the same expression with View(), and the test of rows and points spells it out three more times: for the rows 0, 1 and 5, for row 80, and for the left edge of row 0.

The shown text has the same problem. The huge-line test reads it with view.model()->data(view.model()->index(0, 0)).toString() and then repeats the whole chain for row 1. The only thing that differs between the two chains is one digit in the middle of the line, which is exactly the part a reader has to find.

The widths are worse, because there the repetition has already taken three forms. The right end that the user can scroll to is the horizontal scroll bar's maximum plus the viewport's width. The first test adds these up through a local pointer named horizontal, the column test wraps the sum in a lambda named reachable, and the huge-line test writes it inline over two lines. A reader has to compare all three to see that they mean the same quantity. The width of a text is likewise measured with a temporary QFontMetrics in two tests and with a named one in the third.

The fixture is the right home for these expressions. It already owns View() and InView, and its base class already offers TopRow, which wraps indexAt(QPoint(2, 2)).row() for the same reason. So I give the fixture RowRect, RowAt, ShownText, TextWidth and ReachableWidth, all of them asking View(), and let InView use RowRect. A lambda per test, as the column test has it, would keep each body short but would leave the definitions scattered, so I do not extend that pattern.

TextWidth takes a QString rather than a std::string. The huge-line test measures a QString that the model returned and another one made of 65536 + 8 letters, so a std::string parameter would force conversions to bytes and back there. The two tests that start from a std::string keep their QString::fromStdString call, which stays visible at the place where the conversion matters.

RowAt returns the row number of the index at a point, and an invalid QModelIndex has the row -1, so a miss still fails a comparison with 0, 1, 5 or 80. I leave the check just below the last row as it is: it asks indexAt for an index and expects isValid() to be false. That is a question about the index and not about a row number, and rewording it would gain nothing.

The two-byte letters also belong in one place. Both loops append "\xc3\xa4" and differ only in their count, so a static Accented(count) replaces them. With 150 the result is 300 bytes and 150 characters, as the loop in the column test gives today, and the plain line of 280 letters still has fewer bytes but more characters. For the huge-line test, "x" + Accented(40'000) gives 80,001 bytes, with the single-byte x first. That odd byte has to stay in the test body, because it is what shifts the letters against the place where the line is cut.

I keep both accented strings as named constants and pass them to AddLine by name. COutputView has an AddLine overload that takes the text over from a temporary, and passing Accented(150) directly would select that one instead of the overload for a const reference, which the tests call now. The huge-line test probably compares against its strings after adding them for a good reason, and in any case cut is checked against accented later, so the string has to outlive the call.

One detail needs care in the column test. TextWidth reads the view's font at the moment of the call, whereas the present code computes width once, before ApplyFont, and uses that number in both comparisons. I keep width as a constant computed at the same point, so the second comparison still checks the same number as the first. Measuring again after ApplyFont might be a reasonable check too, but it would be a different one, and this change is only about wording.

An example shows that the numbers do not move. Suppose the viewport is 480 pixels wide and the scroll bar's maximum is 2400. The lambda reachable gives 2880 today, and ReachableWidth() gives 2880 as well, because it reads the same two properties of the same view. If the font makes each of the 280 letters 10 pixels wide, width is 2800 both before and after, and the comparison passes in both forms. With a maximum of 2300 the sum is 2780, and both forms fail.

The same holds for rows. With row 5 in the loop, RowRect(5) asks visualRect for the index of row 5 and column 0, just as the long form does, and the later comparisons take the centre and the bottom edge of that rectangle. For the shown text, index(1, 0).data() reads the display role, which is also the default role of the model's data call that it replaces, so cut holds the same characters.

No new test is needed, since the existing checks are what pins the behaviour down. What I have to verify is that none of them gets weaker. The 65536 limit on the shown size, the upper bound on the scroll bar's maximum, both prefix comparisons and the check for a replacement character all remain with their present values. The upper bound goes on using the maximum alone, without the viewport's width, because ReachableWidth there would compare a larger number and change the check.

@@ -26,9 +26,39 @@
 
     COutputView& View() { return *bar.GetGrepView(0); }
 
+    // The rectangle of a row, in the viewport's coordinates.
+    QRect RowRect(int row) { return View().visualRect(View().model()->index(row, 0)); }
+
+    // The row at a point of the viewport, -1 where there is none.
+    int RowAt(const QPoint& point) { return View().indexAt(point).row(); }
+
+    // The text that a row shows: of a huge line only the beginning.
+    QString ShownText(int row) { return View().model()->index(row, 0).data().toString(); }
+
+    // The width of a text in the font that the view has now.
+    int TextWidth(const QString& text)
+    {
+        return QFontMetrics(View().font()).horizontalAdvance(text);
+    }
+
+    // The right end of what the horizontal scroll bar can bring into view.
+    int ReachableWidth()
+    {
+        return View().horizontalScrollBar()->maximum() + View().viewport()->width();
+    }
+
+    // An accented letter, count times: each one is a single character of two bytes.
+    static std::string Accented(int count)
+    {
+        std::string text;
+        for (int i = 0; i < count; ++i)
+            text += "\xc3\xa4";
+        return text;
+    }
+
     bool InView(int row)
     {
-        const QRect rect = View().visualRect(View().model()->index(row, 0));
+        const QRect rect = RowRect(row);
         return !rect.isEmpty() && View().viewport()->rect().contains(rect.center());
     }
 };
@@ -48,25 +78,25 @@
     ASSERT_GE(view.RowHeight(), QFontMetrics(view.font()).height());
 
     for (int row : {0, 1, 5}) {
-        const QRect rect = view.visualRect(view.model()->index(row, 0));
+        const QRect rect = RowRect(row);
         EXPECT_EQ(rect.height(), view.RowHeight()) << row;
-        EXPECT_EQ(view.indexAt(rect.center()).row(), row) << row;
-        EXPECT_EQ(view.indexAt(QPoint(rect.left() + 1, rect.bottom())).row(), row) << row;
+        EXPECT_EQ(RowAt(rect.center()), row) << row;
+        EXPECT_EQ(RowAt(QPoint(rect.left() + 1, rect.bottom())), row) << row;
     }
     // Scrolled to the end: the last row is the bottom one, and nothing lies below it.
     view.scrollToBottom();
-    const QRect last = view.visualRect(view.model()->index(80, 0));
+    const QRect last = RowRect(80);
     EXPECT_GE(last.top(), 0);
     EXPECT_LE(last.bottom(), view.viewport()->rect().bottom());
-    EXPECT_EQ(view.indexAt(last.center()).row(), 80);
+    EXPECT_EQ(RowAt(last.center()), 80);
     EXPECT_FALSE(view.indexAt(QPoint(2, last.bottom() + 2)).isValid());
 
     // The horizontal scroll bar reaches the end of the widest line.
-    const int widest = QFontMetrics(view.font()).horizontalAdvance(QString::fromStdString(wide));
+    const int widest = TextWidth(QString::fromStdString(wide));
+    EXPECT_GE(ReachableWidth(), widest);
     QScrollBar* horizontal = view.horizontalScrollBar();
-    EXPECT_GE(horizontal->maximum() + view.viewport()->width(), widest);
     horizontal->setValue(horizontal->maximum());
-    EXPECT_EQ(view.visualRect(view.model()->index(0, 0)).left(), -horizontal->maximum());
+    EXPECT_EQ(RowRect(0).left(), -horizontal->maximum());
 
     // An empty list scrolls nowhere.
     view.Clear();
@@ -81,23 +111,18 @@
     COutputView& view = View();
     // 150 accented letters take 300 bytes; the plain line after them has fewer bytes but more
     // characters, and is the wider one.
-    std::string accented;
-    for (int i = 0; i < 150; ++i)
-        accented += "\xc3\xa4";
+    const std::string accented = Accented(150);
     const std::string plain(280, 'x');
     view.AddLine(accented);
     view.AddLine(plain);
     view.FlushPending();
     QApplication::processEvents();
-    const int width = QFontMetrics(view.font()).horizontalAdvance(QString::fromStdString(plain));
-    const auto reachable = [&] {
-        return view.horizontalScrollBar()->maximum() + view.viewport()->width();
-    };
-    EXPECT_GE(reachable(), width);
+    const int width = TextWidth(QString::fromStdString(plain));
+    EXPECT_GE(ReachableWidth(), width);
     // The lines are measured again for a new font.
     view.ApplyFont();
     QApplication::processEvents();
-    EXPECT_GE(reachable(), width);
+    EXPECT_GE(ReachableWidth(), width);
 }
 
 TEST_F(OutputViewTest, AHugeLineShowsItsBeginningAndKeepsItsWholeText)
@@ -109,26 +134,21 @@
     huge.resize(2'000'000, 'z');
     // Characters of two bytes after an odd byte where the line is cut: the cut is never inside
     // a character.
-    std::string accented = "x";
-    for (int i = 0; i < 40'000; ++i)
-        accented += "\xc3\xa4";
+    const std::string accented = "x" + Accented(40'000);
     view.AddLine(huge);
     view.AddLine(accented);
     view.FlushPending();
     QApplication::processEvents();
     EXPECT_EQ(view.GetLineText(0), huge);
-    const QString shown = view.model()->data(view.model()->index(0, 0)).toString();
+    const QString shown = ShownText(0);
     EXPECT_TRUE(huge.starts_with(shown.toStdString()));
     EXPECT_LE(shown.size(), 65536);
-    const QString cut = view.model()->data(view.model()->index(1, 0)).toString();
+    const QString cut = ShownText(1);
     EXPECT_TRUE(accented.starts_with(cut.toStdString()));
     EXPECT_FALSE(cut.contains(QChar::ReplacementCharacter));
     // The column is as wide as what the line shows, not as the whole line.
-    const QFontMetrics metrics(view.font());
-    EXPECT_LE(view.horizontalScrollBar()->maximum(),
-              metrics.horizontalAdvance(QString(65536 + 8, 'z')));
-    EXPECT_GE(view.horizontalScrollBar()->maximum() + view.viewport()->width(),
-              metrics.horizontalAdvance(shown));
+    EXPECT_LE(view.horizontalScrollBar()->maximum(), TextWidth(QString(65536 + 8, 'z')));
+    EXPECT_GE(ReachableWidth(), TextWidth(shown));
 }
 
 TEST_F(OutputViewTest, KeysMoveTheSelectionAndKeepItInView)
